The tests compare the complete answer to "uci" only before the engine starts, and the only options changed there are Hash and OwnBook. After a start, only the OwnBook row is looked at. A wrong row for Contempt, UCI_ELO, UCI_LimitStrength or Clear_hash would go unnoticed, as would a bad command that alters an option.

Check the complete list after options are set before the start and kept through it, after each of several settings on a started engine, after a missing book, after the bad commands and after the bounded settings. Existing checks must stay as strict.

The answer to "uci" is what a controller uses to build its options dialog, so a wrong value in it misleads the user even when the engine itself runs with the right one. The rows carry the word "default", but the program puts the value currently in effect there. The present check shows this: after the setoption lines it expects `expectedUciLines(threads, "64", "false")`. Hash and OwnBook are the two values that this call varies.

The other settings are tested from the engine's side only. The parameter-word test ends with `EXPECT_EQ(sent, expected)`, where the last expected words are contempt -35, clear 1, margin 5000 and depth 5. If the front end sent those words correctly but still listed Contempt as 0, that test would pass. The list and the words are two outputs of the same settings, and I want both to be pinned.

The missing-book test has a narrower gap. It takes element 5 of the answer and compares it with the OwnBook row, so any damage to another row during the start is missed. It also indexes the vector without checking its length. `readUntil` returns what it has on a time-out, so a short answer makes the index run past the end, and the test may crash instead of failing with a readable message.

The bad-command test stops at the error lines. It shows that they are the expected ones and that nothing follows, but not that the options are untouched or that the program still answers a good command afterwards. Asking for the list there settles both points, because the answer must be complete and must carry the default values.

To describe more varied lists I need a way to state which values differ. One choice is to add more string parameters to `expectedUciLines`, but a call with six positional strings is hard to read and easy to get wrong. Another is to build each row from pieces, which would hide the literal protocol text that makes the expected list easy to check by eye. I prefer to leave the rows as literals and to add a small helper, `withValues`, which takes the expected lines and pairs of option name and value.

`withValues` finds the row by the text "option name ", the name and " type ", then replaces the word after " default ". For UCI_ELO and 1700, the row "option name UCI_ELO type spin default 3000 min 1200 max 3000" becomes "option name UCI_ELO type spin default 1700 min 1200 max 3000". The replaced word ends at the next space, so the range stays as it is. The Clear_hash row has nothing after its value, so there the replacement runs to the end of the line.

Including " type " in the searched text means that a name cannot match a longer name that begins with it. A misspelled name must not be ignored either, because the expected list would then silently keep its default. The helper therefore records whether a row was found and fails the running test with the option's name if none was.

The second helper, `answerToUci`, sends "uci" and returns the answer without the lines that start with "stub ". The first test already does this filtering inline, because a setoption makes the test module print its parameter trace before the list arrives. Several places now need the same thing, so the loop moves into the helper and that test calls it. The comparison there keeps the same expected value and the same `processors` message.

In the missing-book test I do not use the filter. The present check indexes the raw answer, and dropping trace lines first would make it slightly weaker. Comparing the raw `readUntil` result with the list for Hash 16 and OwnBook false includes the old check, since the OwnBook row is part of that list, and a short answer now gives an ordinary mismatch.

Comparing whole lists requires a known Threads row. That row contains the number of processors twice, as the default and as the maximum, and the number depends on the affinity mask. The missing-book and bad-command tests currently start without a prefix, so their count would vary between machines. Starting them through `pinnedToCpus(1)` makes it 1, and the parameter-word expectations with "threads 1" already rest on a single processor. The pinning should not affect the error lines or the book message.

One new test sets Hash 64, OwnBook false, Contempt -35, UCI_ELO 1700 and UCI_LimitStrength true before the first "isready". It reads the list, starts the engine and reads the list again, expecting the same answer both times. During the start it expects a single sizing, "stub initEngine 67108864 0", since 64 MB is 67108864 bytes. The last parameter line must carry contempt -35, margin 5000 and depth 5, because a rating of 1700 under the limit gives that margin and depth in the existing expectations. That the start sends the words after the sizing is probably guaranteed by the program, and it is the point to look at first if this check fails.

The other new test works on a started engine and applies five settings one after another, reading the list after each. The expected list accumulates: after Hash 64 only that row differs from the starting list, and after Contempt -35 both rows differ. This catches a setting that resets or overwrites another option, which a single comparison at the end could attribute only vaguely. The command is attached to the failure message, so the step at fault is clear.

Two details of that sequence are deliberate. The contempt command is written in lower case while the row must still read "Contempt", so the list has to show the option's own spelling. Clear_hash is set with "TRUE" and expected as "true", in the same spelling as the "false" of its default row. The words keep clear 1 after that setting, so the listed value is probably the stored one, but this remains an inference to confirm when the test runs.

The parameter-word test gets a final look at the list too. By then the session has gone through contempt values far outside the range and through Threads 12 and 0, so the expected rows are Contempt -35, UCI_LimitStrength true, UCI_ELO 1700, Clear_hash true and Threads 1. OwnBook is false because `startStubSession` switches the book off. The existing comparison of the words stays exactly where it is. The only new header is `<utility>`, for the pairs of name and value.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/console.h"
@@ -56,6 +57,39 @@
           "uciok"};
 }
 
+// An option's name as listed, and the value its row should show.
+using OptionValue = std::pair<std::string, std::string>;
+
+// `lines` with the value in the row of each named option replaced; a name
+// that has no row fails the running test.
+std::vector<std::string> withValues(std::vector<std::string> lines, const std::vector<OptionValue>& values) {
+  const std::string marker = " default ";
+  for (const OptionValue& option : values) {
+    const std::string rowStart = "option name " + option.first + " type ";
+    bool found = false;
+    for (std::string& line : lines) {
+      if (line.rfind(rowStart, 0) != 0) continue;
+      const std::string::size_type start = line.find(marker) + marker.size();
+      // The value is one word; a range may follow it.
+      const std::string::size_type end = line.find(' ', start);
+      line.replace(start, end == std::string::npos ? end : end - start, option.second);
+      found = true;
+    }
+    EXPECT_TRUE(found) << "no row for option " << option.first;
+  }
+  return lines;
+}
+
+// The program's answer to "uci" at this point, without the trace lines
+// that the stand-in module printed for the settings before it.
+std::vector<std::string> answerToUci(UciProcess* process) {
+  sendLine(process, "uci");
+  std::vector<std::string> answer;
+  for (const std::string& line : readUntil(process, "uciok", ReplyMs))
+    if (line.rfind("stub ", 0) != 0) answer.push_back(line);
+  return answer;
+}
+
 }  // namespace
 
 // The identity and the fourteen options with their defaults, the Threads
@@ -77,12 +111,8 @@
     sendLine(&p, "setoption name Hash");
     sendLine(&p, "setoption name Hash value");
     sendLine(&p, "setoption name Hash is 12");
-    sendLine(&p, "uci");
     // Before the start each setoption only passes the parameters along.
-    std::vector<std::string> options;
-    for (const std::string& line : readUntil(&p, "uciok", ReplyMs))
-      if (line.rfind("stub ", 0) != 0) options.push_back(line);
-    EXPECT_EQ(options, expectedUciLines(threads, "64", "false")) << processors;
+    EXPECT_EQ(answerToUci(&p), expectedUciLines(threads, "64", "false")) << processors;
     EXPECT_EQ(finishUci(&p, ReplyMs), 1);
   }
 }
@@ -105,9 +135,67 @@
   EXPECT_EQ(finishUci(&p, ReplyMs), 1);
 }
 
+// Options set before the start reach the engine with it, and the start
+// leaves the listed values as they were.
+TEST(UciProtocol, OptionsSetBeforeTheStartHoldThroughIt) {
+  UciProcess p;
+  ASSERT_TRUE(startUci(&p, ModuleChoice::StubModule, testing_uci::pinnedToCpus(1)));
+  sendLine(&p, "setoption name Hash value 64");
+  sendLine(&p, "setoption name OwnBook value false");
+  sendLine(&p, "setoption name Contempt value -35");
+  sendLine(&p, "setoption name UCI_ELO value 1700");
+  sendLine(&p, "setoption name UCI_LimitStrength value true");
+  const std::vector<std::string> listed = withValues(expectedUciLines("1"), {{"Hash", "64"},
+                                                                             {"OwnBook", "false"},
+                                                                             {"Contempt", "-35"},
+                                                                             {"UCI_ELO", "1700"},
+                                                                             {"UCI_LimitStrength", "true"}});
+  EXPECT_EQ(answerToUci(&p), listed);
+  sendLine(&p, "isready");
+  std::vector<std::string> sizing;
+  std::vector<std::string> sent;
+  for (const std::string& line : readUntil(&p, "readyok", ReplyMs)) {
+    if (line.rfind("stub initEngine", 0) == 0) sizing.push_back(line);
+    if (line.rfind("stub setEngineParameters", 0) == 0) sent.push_back(line);
+  }
+  // One sizing, with the 64 MB set beforehand and not the default first.
+  EXPECT_EQ(sizing, std::vector<std::string>{"stub initEngine 67108864 0"});
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), "stub setEngineParameters threads 1 contempt -35 clear 0 margin 5000 depth 5");
+  EXPECT_EQ(answerToUci(&p), listed);
+  EXPECT_EQ(finishUci(&p, ReplyMs), 1);
+}
+
+// On a started engine a setting changes the row of its own option and
+// leaves the other rows, with the values set earlier, alone.
+TEST(UciProtocol, EachSettingChangesOnlyItsOwnRowOfTheList) {
+  struct Setting {
+    const char* command;
+    OptionValue listed;
+  };
+  const std::vector<Setting> settings = {
+      {"setoption name Hash value 64", {"Hash", "64"}},
+      {"setoption name contempt value -35", {"Contempt", "-35"}},
+      {"setoption name UCI_LimitStrength value true", {"UCI_LimitStrength", "true"}},
+      {"setoption name UCI_ELO value 1700", {"UCI_ELO", "1700"}},
+      {"setoption name Clear_hash value TRUE", {"Clear_hash", "true"}},
+  };
+  UciProcess p;
+  ASSERT_TRUE(testing_uci::startStubSession(&p, testing_uci::pinnedToCpus(1)));
+  // The session has switched the book off.
+  std::vector<std::string> expected = expectedUciLines("1", "16", "false");
+  EXPECT_EQ(answerToUci(&p), expected);
+  for (const Setting& setting : settings) {
+    sendLine(&p, setting.command);
+    expected = withValues(expected, {setting.listed});
+    EXPECT_EQ(answerToUci(&p), expected) << setting.command;
+  }
+  EXPECT_EQ(finishUci(&p, ReplyMs), 1);
+}
+
 TEST(UciProtocol, MissingBookFileIsReportedAndOwnBookSwitchesOff) {
   UciProcess p;
-  ASSERT_TRUE(startUci(&p, ModuleChoice::StubModule));
+  ASSERT_TRUE(startUci(&p, ModuleChoice::StubModule, testing_uci::pinnedToCpus(1)));
   sendLine(&p, "isready");
   std::vector<std::string> lines = readUntil(&p, "readyok", ReplyMs);
   ASSERT_GE(lines.size(), 3u);
@@ -115,13 +203,14 @@
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines.back(), "readyok");
   sendLine(&p, "uci");
-  EXPECT_EQ(readUntil(&p, "uciok", ReplyMs)[5], "option name OwnBook type check default false");
+  // OwnBook is the one row that the failed opening changes.
+  EXPECT_EQ(readUntil(&p, "uciok", ReplyMs), expectedUciLines("1", "16", "false"));
   EXPECT_EQ(finishUci(&p, ReplyMs), 1);
 }
 
 TEST(UciProtocol, BadCommandsGiveTheirErrorLines) {
   UciProcess p;
-  ASSERT_TRUE(startUci(&p, ModuleChoice::StubModule));
+  ASSERT_TRUE(startUci(&p, ModuleChoice::StubModule, testing_uci::pinnedToCpus(1)));
   sendLine(&p, "UCI");
   sendLine(&p, "uci x");
   sendLine(&p, "position");
@@ -150,6 +239,8 @@
   std::vector<std::string> lines = readUntil(&p, expected.back(), ReplyMs);
   for (const std::string& extra : readAvailable(&p, QuietMs)) lines.push_back(extra);
   EXPECT_EQ(lines, expected);
+  // The program still answers, and no bad command has set an option.
+  EXPECT_EQ(answerToUci(&p), expectedUciLines("1"));
   EXPECT_EQ(finishUci(&p, ReplyMs), 1);
 }
 
@@ -238,6 +329,11 @@
       "stub setEngineParameters threads 1 contempt -35 clear 1 margin 5000 depth 5",
   };
   EXPECT_EQ(sent, expected);
+  // The list shows the settings that the last words came from.
+  EXPECT_EQ(answerToUci(&p), withValues(expectedUciLines("1", "16", "false"), {{"Contempt", "-35"},
+                                                                               {"UCI_LimitStrength", "true"},
+                                                                               {"UCI_ELO", "1700"},
+                                                                               {"Clear_hash", "true"}}));
   EXPECT_EQ(finishUci(&p, ReplyMs), 1);
 }
 
